Fitting a sub-window to its editor, and moving it inside the document area, both work on whatever geometry the sub-window has at that moment. When it is minimized or maximized, that geometry is not the one it returns to, so a maximized window can lose its size and a restored one can come back unfitted or partly outside the area. A minimized or maximized sub-window should be left as it is, and the requested fit or move should take effect when it returns to its normal state. The result for sub-windows in their normal state must not change.

Both free functions start the same way: they go from the editor to its `QMdiSubWindow` parent and return false when there is none. After that, neither looks at the window state. `resizeSubWindow` reads `contentsMargins()`, forms `extra` and `wanted` from it, and fits the frame to the editor. `keepSubWindowInsideArea` compares `sub->geometry()` with the viewport rectangle and works out a new position. Both assume that the geometry they read and write is the sub-window's lasting one.

That assumption fails for two states. A maximized sub-window fills the area and a minimized one is reduced to a small bar, while Qt remembers the normal geometry and puts it back on restore. Setting a size in either state disturbs what the user sees now, and the remembered geometry probably overrides it later. The frame margins probably differ in these states as well, so `extra` would be wrong even if the size survived.

Take an editor with a fixed size of 400 x 300, whose frame adds 8 x 28 in the normal state, inside a sub-window maximized to 1200 x 800. Under the present lines `wanted` is 408 x 328 at most, and the sub-window is fixed to it although it still counts as maximized. Under the new lines the call notes that a fit is due, returns true and leaves the 1200 x 800 frame alone. When the user restores the window, the fit runs with the normal margins and gives 408 x 328.

The move has the same need in the minimized state. Suppose the room is 800 wide, the minimized bar is 160 wide at 0, and the remembered frame is 300 wide at 600. Today the check sees the bar, finds it inside and does nothing, so the frame comes back at 600 and reaches 100 beyond the edge. With the check postponed, it sees the restored frame and moves it to 500. The window manager asks for the fit and then for the move on the same window, so postponing only the fit would judge the position by a size that is about to change.

The simplest alternative is to return early in these two states. I reject it because the request would be lost: an editor that changes its limits while maximized would come back with a frame that no longer matches them. Calling `showNormal()` first and then fitting would keep the request, but it would undo a state the user chose. Computing the geometry and storing it for later does not work either, because the size of a stretched editor and the margins of the current state are not the values wanted after the restore.

So I wait for `windowStateChanged` and then call the same public functions again, which recompute everything from the restored state. The signal also arrives for other transitions, such as activation, so the handler first checks that the sub-window is neither minimized nor maximized. Going from maximized to minimized therefore keeps the request waiting. As far as I know, Qt emits the signal after it has put the normal geometry back, which is what the handler relies on; a test should confirm that for the Qt version in use.

Pending work lives in a dynamic property on the sub-window, as two bits. Repeated requests while the window stays maximized set a bit that is already set, so each kind of work runs once on restore. The property is also how `postponeUntilNormal` knows that the connection exists: it is invalid before the first postponed request and stays valid, with value 0, after the work is done. A second round of maximizing therefore adds no second handler. The bits also fix the order, so the fit always comes before the move, whichever was asked for first.

Lifetime needs some care, because an editor may be gone by the time the window is restored. The handler captures only the sub-window, which is both sender and context, so the connection ends with it. It asks `sub->widget()` for the editor at that moment. If there is none, both functions already accept a null editor and report false.

The visible difference for callers is limited to the two special states. The return value is still true there, since the editor does sit in a sub-window, but it now means that the request is accepted rather than already carried out. The opening comment has to say so. In the normal state the new condition is false and the existing statements run as before.

A test should maximize a sub-window, call `resizeSubWindow`, and check that the result is true and the geometry unchanged, then call `showNormal()` and expect the editor's size plus the frame. A second case should minimize a sub-window whose normal place crosses the right edge, request the move, and check the position after the restore. A third could ask twice while maximized, restore, drag the window partly outside, and check that activating another window does not pull it back.

@@ -3,18 +3,57 @@
  * they hold. Each command first asks windowCommandAllowed(), then calls
  * CAppServer::PrepareForBusyAction(), and only then changes the document area. The two free
  * functions go from an editor widget up to its QMdiSubWindow parent and report false when there is
- * none.
+ * none. While that sub-window is minimized or maximized they leave it alone, report true and do
+ * their work when it returns to its normal state.
  */
 #include "shell/WindowSeam.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "binding/WidgetUtilities.h"
 #include "server/Marshall.h"
 #include "shell/EditorMdiArea.h"
 #include "shell/WindowRoles.h"
 #include "shell/dialogs/SelectedEffectUnit.h"
+
+namespace {
+
+// What a sub-window has to catch up on when it returns to its normal state; the values are bits.
+enum EPostponedWork { kPostponedFit = 1, kPostponedKeepInside = 2 };
+
+// Dynamic property of a sub-window with its EPostponedWork bits. It is invalid until the first
+// request is postponed and stays valid from then on, with 0 for nothing to do.
+const char* const kPostponedWorkProperty = "postponedFrameWork";
+
+// A minimized or maximized sub-window has a passing geometry: Qt puts the normal one back when the
+// window is restored, so only in the normal state is it worth reading or changing.
+bool inNormalState(const QMdiSubWindow* sub) {
+  return !sub->isMinimized() && !sub->isMaximized();
+}
+
+// Notes work for the moment sub returns to its normal state. Asking again for work that already
+// waits changes nothing.
+void postponeUntilNormal(QMdiSubWindow* sub, EPostponedWork work) {
+  const QVariant before = sub->property(kPostponedWorkProperty);
+  sub->setProperty(kPostponedWorkProperty, before.toInt() | work);
+  // A valid property means that an earlier request has made the connection.
+  if (before.isValid()) return;
+  QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub, [sub]() {
+    // The signal also tells of activation and of changes between the two special states.
+    if (!inNormalState(sub)) return;
+    const int due = sub->property(kPostponedWorkProperty).toInt();
+    if (!due) return;
+    sub->setProperty(kPostponedWorkProperty, 0);
+    // The editor is looked up now, as it may have gone since the request. The fit comes first:
+    // the place depends on the size.
+    if (due & kPostponedFit) resizeSubWindow(sub->widget());
+    if (due & kPostponedKeepInside) keepSubWindowInsideArea(sub->widget());
+  });
+}
+
+}  // namespace
 
 IEditorWindows::~IEditorWindows() = default;
 
@@ -67,6 +106,11 @@
 bool resizeSubWindow(QWidget* editor) {
   auto* sub = editor ? qobject_cast<QMdiSubWindow*>(editor->parentWidget()) : nullptr;
   if (!sub) return false;
+  // A fit now would shrink a maximized window or unfold a minimized one.
+  if (!inNormalState(sub)) {
+    postponeUntilNormal(sub, kPostponedFit);
+    return true;
+  }
   const QMargins m = sub->contentsMargins();
   const QSize extra(m.left() + m.right(), m.top() + m.bottom());
   const QSize wanted = editor->size() + extra;
@@ -91,6 +135,11 @@
   auto* sub = editor ? qobject_cast<QMdiSubWindow*>(editor->parentWidget()) : nullptr;
   QMdiArea* area = sub ? sub->mdiArea() : nullptr;
   if (!area) return false;
+  // The frame to judge is the one the window returns to, not the passing one.
+  if (!inNormalState(sub)) {
+    postponeUntilNormal(sub, kPostponedKeepInside);
+    return true;
+  }
   const QRect room = area->viewport()->rect();
   const QRect frame = sub->geometry();
   // In a room 800 wide starting at 0, a frame 300 wide at 600 moves to 500, one at -20 moves to 0,
